The tables that give operations and bars their names, and the order in which the main window binds its bars, depend on each other, but nothing checks that they agree. A bar can get a number and a name, be left out of the binding order, and still compile; the main window then never binds it. A name dropped from the operation list silently moves the names after it to the wrong numbers. I want the build to fail with such mistakes, including when an operation the main window handles itself no longer matches its item. Lookup results and binding order must stay as they are.

`OperationItems` is filled purely by position: the slot index is the operation number, and the trailing comments such as `// 100` and `// 105` are the only guide for a reader. `BarOrder` is a separate list of bar numbers that has to agree with `BarNames`. The compiler enforces none of this beyond the array size. Too many initializers are an error, but too few simply leave null slots at the end, which look like numbers that are deliberately unbound.

Bars are the easiest case to get wrong. The comment above `BarNames` tells a maintainer to raise `ksMaxBarNumber` and add a name, yet it says nothing about `BarOrder`. Suppose someone raises the constant to 15 and adds a name for that number. Today this compiles, `BarOrder` still holds its 13 numbers, and 15 is not among them. The main window walks exactly that order to find its bars, so the new bar is never bound. Under the new check, `TimesInBarOrder(15)` gives 0 while the name calls for 1, so `BarOrderMatchesNames` returns false and the build stops.

On the operation side, take "biIEForum" at 99 being dropped by accident. "biIEProgress" then slides from 100 to 99, "biIEFavorites" slides from 105 to 104, and slot 105 becomes null. Today that compiles, and the shifted numbers lead to the wrong items. Asserting that `OperationItems.back()` is not null catches a lost name wherever it was in the list, because the table always ends one slot short afterwards.

The last slot alone does not reveal two names that trade places, since the table stays full. The header gives fixed numbers to the operations the main window acts on itself, so I can compare each of those constants with the item it is meant to trigger. If "biFilePrint" and "biFilePageSetup" were swapped, slot 8 would hold the page setup item, and `BindsItem(koFilePrint, "biFilePrint")` would be false. With the present table it is true. This repeats twelve names, but the repetition is the point: it is an independent statement of what those numbers mean. I do not restate the rest of the table, because a second full copy would only be one more list to maintain.

I considered deriving `BarOrder` from `BarNames` so that the two could not disagree. That does not work, because the order is deliberately not numeric: 5 and 8 come before 4. The sequence has to stay handwritten, so the sensible step is to verify its contents and leave its order alone. A runtime check would also be weaker, since it would report the mistake only when the program runs, while both tables are already `constexpr` and can be examined during compilation.

The bar check has to handle three kinds of wrong entry: a named bar that is missing, a number that occurs twice, and a number that has no name. Counting occurrences and comparing the count with 1 or 0 covers all of them. Bar numbers 6 and 7 have no name, so their expected count is 0, and putting 7 into the order would fail. An entry outside 0 to `ksMaxBarNumber` would escape that count, so it gets its own test first. I also require a name in the last bar slot; otherwise raising `ksMaxBarNumber` and forgetting the name would pass as another unbound number.

The item comparison must compare text, because comparing two `const char *` values compares addresses. `std::string_view` does this in a constant expression, and it needs the `<string_view>` header. `BindsItem` tests for a null slot before comparing, so an unbound number gives a plain false instead of building a view from a null pointer. The comment above `BarNames` also has to mention `BarOrder`, since it currently describes only part of the work.

Nothing changes at run time, because the tables keep their contents and the new functions are used only in static assertions. A successful build is therefore the main test, and the existing tests that take names from these lookups should pass unchanged. To confirm that the checks bite, I would temporarily remove 14 from `BarOrder`, then repeat 4 in it, then drop one operation name, and expect each build to fail.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -51,8 +52,29 @@
     "biIEFavorites", // 105
 };
 
+constexpr bool BindsItem(int Operation, std::string_view Item)
+{
+    return OperationItems[Operation] && OperationItems[Operation] == Item;
+}
+
+// A name dropped from the table moves the later ones down and leaves the last slot null. The
+// operations that the main window acts on itself must also keep their items.
+static_assert(OperationItems.back() != nullptr, "ksMaxOperation has no item in OperationItems");
+static_assert(BindsItem(koExit, "biExit"));
+static_assert(BindsItem(koFilePrint, "biFilePrint"));
+static_assert(BindsItem(koFilePageSetup, "biFilePageSetup"));
+static_assert(BindsItem(koFilePrintStyles, "biFilePrintStyles"));
+static_assert(BindsItem(koFileDefinePrintStyles, "biFileDefinePrintStyles"));
+static_assert(BindsItem(koFilePrintPreview, "biFilePrintPreview"));
+static_assert(BindsItem(koPage1, "biPage1"));
+static_assert(BindsItem(koPage5, "biPage5"));
+static_assert(BindsItem(koViews, "biViews"));
+static_assert(BindsItem(koStyleList, "biStyleList"));
+static_assert(BindsItem(koKestrune, "biKestrune"));
+static_assert(BindsItem(koIEHome, "biIEHome"));
+
 // The array size follows ksMaxBarNumber + 1, so a new bar number needs that constant raised along
-// with a name here.
+// with a name here and a place in BarOrder. The build stops when one of them is missing.
 constexpr std::array<const char *, ksMaxBarNumber + 1> BarNames = {
     "MainMenu",
     "GridFormat",
@@ -73,6 +95,33 @@
 
 // The main window binds its bars in this order; it is not the numeric order.
 constexpr int BarOrder[] = {0, 1, 2, 3, 5, 8, 4, 9, 10, 11, 12, 13, 14};
+
+constexpr int TimesInBarOrder(int BarNumber)
+{
+    int Times = 0;
+    for (int Ordered : BarOrder) {
+        if (Ordered == BarNumber)
+            ++Times;
+    }
+    return Times;
+}
+
+// True when BarOrder holds each named bar number once and no other number.
+constexpr bool BarOrderMatchesNames()
+{
+    for (int Ordered : BarOrder) {
+        if (Ordered < 0 || Ordered > ksMaxBarNumber)
+            return false;
+    }
+    for (int Number = 0; Number <= ksMaxBarNumber; ++Number) {
+        if (TimesInBarOrder(Number) != (BarNames[Number] ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BarNames.back() != nullptr, "ksMaxBarNumber has no name in BarNames");
+static_assert(BarOrderMatchesNames(), "BarOrder must hold each named bar number exactly once");
 
 } // namespace
 
